The component pool tests should also cover PoolAllocator directly. GameObject makes its components through it, and it decides between a pooled block and the ordinary heap by count and alignment, but no test here states that rule. Please pin down that a single object of ordinary or exactly granule alignment takes one pooled block, that an array of several or an over-aligned type takes none, that the memory is correctly aligned, and that giving it back restores the pool's count. Cover shared objects too, and the address checker in the sanitizer build.

The pool's interface has two layers. ComponentPool hands out raw blocks by byte size, and PoolAllocator sits in front of it for std::allocate_shared. The code around the places I touch works on the raw layer: it allocates a block of kLargest + 1 bytes and frees it, and the sanitizer test allocates and frees 48 bytes. Components, however, reach the pool through the allocator, because GameObject::AddComponent calls std::allocate_shared with a PoolAllocator. The allocator has a decision of its own, and that decision deserves its own checks.

The decision is the condition n == 1 && alignof(T) <= ComponentPool::kGranule, and it is written twice, once in allocate and once in deallocate. When it holds, the memory comes from ComponentPool::Allocate; otherwise it comes from the aligned operator new. The two copies must agree. If only one of them changed, a heap pointer could end up on a pool list, or a pooled block could be passed to operator delete. Neither mistake necessarily fails at once, so a test that watches the pool's count is worth having.

BlocksInUse is the right thing to observe, since it counts pooled blocks handed out and not yet given back. I take the count before the allocation, after it, and after the deallocation. The first difference says whether the pool served the request, and the last comparison says whether the release took the matching route. Absolute counts would be wrong here, because the pool serves the whole process and other live objects may hold blocks. FreeBlocks would be less direct, since its change depends on whether a given-back block of that size was already waiting.

Three small types cover the alignment side. Single is six doubles, which is 48 bytes at the usual eight bytes per double, with alignment well under the granule. Granular is aligned to exactly kGranule, which is 16, and so sits on the boundary of the <= comparison. OverAligned is aligned to four granules, 64 bytes. Without Granular, turning <= into < would go unnoticed, although it would quietly send types with 16-byte alignment to the heap.

Take PooledBlocksFor<Single>(1): the condition holds, the count rises by one, and the helper returns 1. For PooledBlocksFor<Single>(2), n is 2, so the 96 bytes come from operator new and the helper returns 0. If deallocate forgot to look at n, the count would end one lower than it began, and the helper's final check would fail. Today nothing at these places makes either request, so such a slip in the array path would pass them unremarked.

For OverAligned, 64 <= 16 is false, so one object also returns 0. This case is about correctness rather than bookkeeping: the pool promises alignment to 16 only, so a pooled block might begin 16 bytes past a multiple of 64. The helper therefore checks the address against alignof(T) and also writes all n * sizeof(T) bytes, which shows that the whole request is usable. I do not assert a count for types bigger than kLargest, because such a request still enters ComponentPool::Allocate, and whether the count includes it would have to be checked in the pool's implementation.

Calling the allocator by hand is not quite what the engine does, so a second test goes through std::allocate_shared. There the allocator is rebound to the library's combined type, which holds the object and its reference counts, and that type inherits the alignment of the object inside it. A shared Single should raise the count by one, a shared OverAligned should leave it there and still lie on a 64-byte boundary, and resetting both should restore the starting count. This needs <memory>, which I include directly instead of relying on the engine headers for it.

The sanitizer test gains the same route for a single object: its address is readable after allocate(1) and poisoned after deallocate(…, 1). I extend the existing test rather than write another, because the property is the same one, and Single matches the 48 bytes already used there. The comment at the top describes what the tests cover, so it should mention the allocator too. No existing check changes, and the pool itself needs no alteration, since the header already states the behaviour I expect.

@@ -1,12 +1,14 @@
 // The pool that objects and components are made in: blocks of a size side by side, freed blocks
 // used again, nothing freed while a handle still needs it, and freed blocks fenced off from the
-// address checker in the sanitizer build.
+// address checker in the sanitizer build. And the allocator in front of it: single things from the
+// pool, arrays and types aligned past the granule from the heap.
 #include "platform/component_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/behaviour.h"
@@ -75,6 +77,50 @@
   ComponentPool::Free(big, ComponentPool::kLargest + 1);
 }
 
+struct Single {
+  double values[6] = {};
+};
+struct alignas(ComponentPool::kGranule) Granular {
+  float lanes[4] = {};
+};
+struct alignas(4 * ComponentPool::kGranule) OverAligned {
+  float lanes[16] = {};
+};
+
+// How many pooled blocks the allocator takes for `n` of T. Checks on the way that the memory is
+// aligned for T and usable, and that giving it back leaves the pool's count as it was.
+template <class T>
+size_t PooledBlocksFor(size_t n) {
+  PoolAllocator<T> allocator;
+  const size_t before = ComponentPool::BlocksInUse();
+  T* made = allocator.allocate(n);
+  const size_t taken = ComponentPool::BlocksInUse() - before;
+  EXPECT_EQ(Address(made) % alignof(T), 0u) << n << " aligned to " << alignof(T);
+  std::memset(static_cast<void*>(made), 0x5a, n * sizeof(T));
+  allocator.deallocate(made, n);
+  EXPECT_EQ(ComponentPool::BlocksInUse(), before) << n << " given back where they came from";
+  return taken;
+}
+
+TEST(ComponentPool, TheAllocatorPoolsSingleThingsAndLeavesArraysAndOverAlignedTypesToTheHeap) {
+  EXPECT_EQ(PooledBlocksFor<Single>(1), 1u);
+  EXPECT_EQ(PooledBlocksFor<Granular>(1), 1u) << "aligned to just the granule: still pooled";
+  EXPECT_EQ(PooledBlocksFor<Single>(2), 0u) << "an array";
+  EXPECT_EQ(PooledBlocksFor<OverAligned>(1), 0u) << "the pool aligns to the granule only";
+}
+
+TEST(ComponentPool, ASharedObjectIsPooledUnlessItsTypeIsOverAligned) {
+  const size_t before = ComponentPool::BlocksInUse();
+  auto single = std::allocate_shared<Single>(PoolAllocator<Single>());
+  EXPECT_EQ(ComponentPool::BlocksInUse(), before + 1);
+  auto wide = std::allocate_shared<OverAligned>(PoolAllocator<OverAligned>());
+  EXPECT_EQ(ComponentPool::BlocksInUse(), before + 1) << "the over-aligned one is on the heap";
+  EXPECT_EQ(Address(wide.get()) % alignof(OverAligned), 0u);
+  single.reset();
+  wide.reset();
+  EXPECT_EQ(ComponentPool::BlocksInUse(), before);
+}
+
 struct Tally : Behaviour {
   int updates = 0;
   void Update() override { ++updates; }
@@ -107,6 +153,12 @@
   void* again = ComponentPool::Allocate(48);
   EXPECT_FALSE(__asan_address_is_poisoned(static_cast<char*>(again) + 40));
   ComponentPool::Free(again, 48);
+  // The same for a single object given back through the allocator.
+  PoolAllocator<Single> allocator;
+  Single* single = allocator.allocate(1);
+  EXPECT_FALSE(__asan_address_is_poisoned(single));
+  allocator.deallocate(single, 1);
+  EXPECT_TRUE(__asan_address_is_poisoned(single));
 }
 #endif
 
